When a hand is drawn back onto the table from its record, the dealt cards reach the seats only if the record gives the order in which they were dealt. The record allows that order to be unknown, saying only who holds what. Such a hand comes back with no cards dealt out, although the holders are known.

Please have these hands drawn in full, with each seat holding its own cards. An opponent's face-down cards must not give away anything by where they lie, redrawing the hand must not move them, and later deals must not be affected. Hands with a known order should look as they do now.

`LayOutDeal` draws a deal at once from a `PlayRecord::Deal`. It first marks every card as `Holders::Pack` and stacks the pack in the middle. It then walks `d.order`, works out the seat of each card from its position with `seats[i % 4]`, sets the card's `Holder`, and calls `LandCard`. Everything that takes a card out of the pack depends on that one loop.

The record's own declaration says that `order` is empty when it is not known, because the rules need only the holders. In that case `d.order.size()` is 0 and the loop body never runs. All 52 cards stay marked as pack cards, and no seat receives anything. The steps after the loop probably go by `Holder` as well, so the player's own cards would be missing too and the corner pack would hold cards that belong to hands. The information needed to avoid this is in the same struct: `holder` says for each card whether it is in the pack or with seat 1 to 4.

This matters beyond the deal itself, because both carrying on a saved game and taking back a decision redraw the table through `LayOutHand`, and that function lays out the deal first. `LayOutHand` then takes the played cards to the trick, which cannot make up for hands that were never laid out.

Take a two-card hand with dealer 4, where seat 1 holds cards 3 and 30, seat 2 holds 7 and 45, seat 3 holds 12 and 50, and seat 4 holds 20 and 21. With an empty `order` the present loop lands nothing. The new loop gets eight landings, the seats coming in the order 1, 2, 3, 4 and then 1, 2, 3, 4 again, and each seat receives exactly its two cards. Seat 2, for example, has 7 and 45 in its first two places, one way round or the other.

The obvious fallback is to go through the cards from 1 to 52 and land each one at its holder. That fills the hands, but it gives away something the player should not know. Card numbers run suit by suit, so an opponent's face-down cards would lie sorted by suit and rank.

The leak becomes useful as soon as a card is played. In `LayOutHand` only seat 1's hand is drawn afresh after a card, so the other seats keep the gap where a played card lay. Suppose seat 2 holds 7, 20 and 45 in that order and plays 20, the Seven of Clubs, from the middle place. The player can then tell that the card before the gap is a Diamond or a lower Club, and that the card after it is a higher Club, a Heart or a Spade. In a real deal the place says nothing of the kind, so I shuffle each hand before landing it.

The shuffle needs a generator, and `Generator(game)` would be the wrong one. It is the deal's own, and `SeedDeal` promises that deals repeat exactly from a seed. If drawing the table consumed numbers from it, merely looking at a hand again would change the hands dealt afterwards. `RedrawGenerator` therefore makes a separate `std::mt19937` and never touches `game.deal`.

That generator also has to give the same result each time. The player may take back several decisions in one hand, and each one redraws the table. If the shuffle were seeded from the clock or from a random device, the opponents' cards would change places on every redraw, and a gap would jump about. Seeding it with a `std::seed_seq` over `d.holder` ties the arrangement to the deal itself: the same holders give the same places, with nothing to store.

I considered writing the invented order back into the record instead. Then the record would claim to know something it does not, and a saved game would probably carry that claim on. Keeping the choice inside the drawing leaves the record alone, and because it can be worked out again at any time, nothing is lost by not keeping it.

For the structure, I have the loop in `LayOutDeal` walk a list of `Landing` values, each a seat with a card, instead of an index into `d.order`. `Landings` picks the source: `RecordedLandings` when the order is known, `RebuiltLandings` when it is empty. The loop body keeps its two statements, so both kinds of deal set `Holder` and land the card in the same way.

For a known order the sequence of calls does not change. `RecordedLandings` uses the same `DealOrder(d.dealer)` and the same `i % 4`. With dealer 4 and an order starting 30, 7, 12, 20, 3, 45, the entry at index 5 is card 45 and goes to `seats[1]`, which is seat 2, under both the present and the new lines. No random number is drawn on this path.

`RebuiltLandings` goes round by round from the seat after the dealer, as the real deal does, but it takes the seat from `holder` and not from a position count. It runs for as many rounds as the longest hand has cards and skips a seat that has none left. Hands of unequal size should not occur in a sound record, yet with this approach a card still could not end up at the wrong seat. The turned-up trump card has holder 0, so `Seats::IsSeat` leaves it out of the hands along with the rest of the pack.

Two comments need attention. The one in `LayOutDeal` says the steps come in the same order as in the deal, which is no longer the whole story when that order is unknown, so it gains a sentence about that case. In `LayOutHand` I note that the other seats keep their gaps, since that is the reason for the shuffle and a later reader could otherwise take it for decoration. The includes gain `<algorithm>` for `std::shuffle` and `std::max`, and `<utility>` for the `std::pair` the file already uses.

A test should lay out one deal twice, once with its order and once with `order` cleared, and check that `Holder` agrees with `d.holder` for every card both times. It should also lay out the cleared deal twice and compare the places the view was given, and check that `game.deal` compares equal before and after. I would not pin the exact shuffled places, because the standard leaves the sequence `std::shuffle` produces to the library. With the order present, the calls on the view should match today's exactly.

@@ -14,13 +14,23 @@
 #include "TakeBack.h"
 #include "Tricks.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 std::mt19937& Generator(Game& game) {
     return game.deal;
+}
+
+// A generator for drawing a deal on the table again: the same for the same deal, so that a
+// hand drawn twice lies the same way twice. The deal's own generator is left alone, since a
+// draw from it would change the hands still to come.
+std::mt19937 RedrawGenerator(const PlayRecord::Deal& d) {
+    std::seed_seq seed(d.holder.begin(), d.holder.end());
+    return std::mt19937(seed);
 }
 
 // The next-place variable of a seat: where along its row or column its next card lands.
@@ -230,6 +240,59 @@
     return places;
 }
 
+// A card of a deal and the seat it lands at.
+struct Landing {
+    int seat;
+    int card;
+};
+
+// The landings of a deal whose order the record gives.
+std::vector<Landing> RecordedLandings(const PlayRecord::Deal& d) {
+    const auto seats = DealOrder(d.dealer);
+    std::vector<Landing> landings;
+    landings.reserve(d.order.size());
+    for (size_t i = 0; i < d.order.size(); ++i)
+        landings.push_back({seats[i % 4], d.order[i]});
+    return landings;
+}
+
+// The cards each seat was dealt (element 0 is unused), every hand shuffled: in the order of
+// their numbers, the places of an opponent's cards would tell the player their suits.
+std::array<std::vector<int>, 5> ShuffledHands(const PlayRecord::Deal& d) {
+    std::array<std::vector<int>, 5> hands;
+    for (int card = 1; card <= 52; ++card) {
+        const int seat = d.holder[size_t(card)];
+        if (Seats::IsSeat(seat)) hands[size_t(seat)].push_back(card);
+    }
+    std::mt19937 generator = RedrawGenerator(d);
+    for (auto& hand : hands)
+        std::shuffle(hand.begin(), hand.end(), generator);
+    return hands;
+}
+
+// The landings of a deal of which only the holders are known: round by round from the seat
+// after the dealer, as cards are dealt, each seat's own cards in a made-up order.
+std::vector<Landing> RebuiltLandings(const PlayRecord::Deal& d) {
+    const auto hands = ShuffledHands(d);
+    const auto seats = DealOrder(d.dealer);
+    size_t rounds = 0;
+    for (const auto& hand : hands)
+        rounds = std::max(rounds, hand.size());
+    std::vector<Landing> landings;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const int seat : seats) {
+            const auto& hand = hands[size_t(seat)];
+            if (round < hand.size()) landings.push_back({seat, hand[round]});
+        }
+    }
+    return landings;
+}
+
+// Every card dealt with its seat, in the order the cards are to land.
+std::vector<Landing> Landings(const PlayRecord::Deal& d) {
+    return d.order.empty() ? RebuiltLandings(d) : RecordedLandings(d);
+}
+
 // Stacks every card of the pack from `at`.
 void StackPack(Game& game, Layout::Spot at) {
     TableView& v = View();
@@ -297,7 +360,8 @@
 void LayOutDeal(Game& game, const PlayRecord::Deal& d) {
     GameState& G = game.G;
     // The steps of the deal that leave something on the table, in the same order, without
-    // the pauses, the sounds and the cards on their way.
+    // the pauses, the sounds and the cards on their way. When the record does not know the
+    // order of the deal, each seat still gets its own cards, in an order made up for the table.
     TableView& v = View();
     for (int seat = 1; seat <= 4; ++seat)
         NextPlace(game, seat) = static_cast<qint16>(
@@ -307,9 +371,7 @@
         G.Cards[c].Holder = Holders::Pack;
     }
     StackPack(game, Layout::PackMiddle);
-    const auto seats = DealOrder(d.dealer);
-    for (size_t i = 0; i < d.order.size(); ++i) {
-        const int seat = seats[i % 4], card = d.order[i];
+    for (const auto& [seat, card] : Landings(d)) {
         G.Cards[card].Holder = static_cast<quint8>(seat);
         LandCard(game, v, seat, card);
     }
@@ -336,7 +398,8 @@
         v.MoveCard(card, Layout::Seats[seat].trick);
         v.CardToFront(card);
         v.ShowCard(card, G.Cards[card].Holder == Holders::Trick);
-        // The player's hand closes up behind each card the player plays.
+        // The player's hand closes up behind each card the player plays. The other hands keep
+        // the gap, so the places of their cards must tell nothing (see ShuffledHands).
         if (seat == 1) ShowPlayerHand(game);
     }
 }
